Simplify the do-nothing port in the SVF fuzz harness. Today the answer "no error, success" is spelled out separately in most of the port's calls. The one clocking routine also takes TDI bytes that a pure TDO read does not have, so that call passes a null pointer and a zero size. The bits-to-bytes rounding is written twice, and the fuzz entry point adds up the clocks inline between parsing and playing. Each of these should be stated once and the entry point should read plainly. What the port reads, writes and answers, and which inputs are played, must stay the same.

NULLPORT accepts calls without any hardware, so most of its methods have nothing to do except set `*perc` to 0 and return true. That pair is written out in FOpen, FEnable, FDisable, FClose, FWaitForTransaction, FAbortConfigTransaction and FClearConfigStatus, and again at the end of FClock. It is one decision, namely that the port succeeds, and it is repeated eight times. A reader has to compare the lines to notice that FQueryConfigStatus is the one that differs, because it returns false.

FClock has a less obvious problem, since it does two jobs under one parameter list. It reads every byte the caller claims to supply, and it fills the TDO buffer and counts the clocks. FPutTmsTdiBits and FPutTdiBits need both jobs, but FGetTdoBits supplies no TDI bytes, so it has to pass `nullptr` and 0. The read loop then carries a `pb != nullptr` test in its condition, evaluated on each step. The expression `(cbit + 7) / 8` also appears both in FPutTdiBits and in the `memset` inside FClock.

I split FClock along that line. A static ReadAll touches the supplied bytes, and FClock keeps the TDO fill, the clock count and the answer. The two Put methods call ReadAll first and FClock second, which keeps the present order of reading the input before writing the output. That order matters if a caller ever passes overlapping buffers. FGetTdoBits then calls FClock with only the arguments that mean something to it. The success answer moves into FOk and the rounding into CbFromCbit, both static because they use no port state.

I considered keeping one clocking routine and giving its TDI parameters default values. That would hide the dummy arguments at the call in FGetTdoBits, but the routine would still do two jobs. I also considered expressing the pair bytes through the same rounding helper, because a TMS/TDI pair string holds two bits per clock. The results agree for ordinary counts, but doubling a 32-bit count can wrap where `(cclk + 3) / 4` does not. The explicit pair formula also says directly that a byte holds four clocks, so I leave it in FPutTmsTdiBits.

A few details have to survive. A null `pb` with a nonzero size is skipped today, and ReadAll keeps that with an early return, because I do not want a simplification to change what the harness tolerates. The sum stays `volatile`, since otherwise the compiler could drop the reads, and the reads are what let a memory checker notice a buffer shorter than its stated length. CbFromCbit takes a `uint32_t` and does the arithmetic in that type, exactly as the two present expressions do. FQueryConfigStatus stays as it is: SVF playback polls it in a loop while it returns true, so folding it into the success helper would make that loop run on.

In concrete terms, FPutTmsTdiBits with `cclk` 6 and no TDO reads (6 + 3) / 4 = 2 bytes, adds 6 to `cclkTotal` and returns true with `*perc` 0, both before and after. FPutTdiBits with `cbit` 10 and a TDO buffer reads 2 bytes and writes 2 bytes of 0xA5 in both forms. FGetTdoBits with `cbit` 32 writes 4 bytes of 0xA5. Today it gets there through a loop that ends at once because the pointer is null, whereas afterwards it enters no read loop at all.

The entry point has a smaller version of the same awkwardness. Between parsing and playing it declares an accumulator, loops over the commands and chooses between `cmd.cclk` and `cmd.scan.cbit`, only to make one comparison. I move the sum into CclkFromCmds, so the limit becomes a single condition under its existing comment. A RUNTEST of 1000 clocks plus a 32-bit scan gives 1032 in both forms and is played. A single RUNTEST of 5000000 clocks exceeds `4u << 20`, which is 4194304, and returns 0 before a port is created.

The limit itself stays at the comparison, next to the comment that explains it. The sum remains a `uint64_t` with the same selection per command, so the set of inputs that reach playback does not move. The helper takes the vector by const reference because it only reads it. Nothing outside this translation unit can depend on these names, because they live in the unnamed namespace, and the overridden signatures from JTPORT do not change.

A check of this work should pin down equivalence. The three clocking calls are worth exercising at counts around a byte boundary, such as 7, 8 and 9 bits or 4 and 5 clocks, with buffers of exactly the computed size under a memory checker. An input right at 4194304 clocks should still be played, and one clock more should still be rejected. Existing fuzz inputs should behave as before, and that still has to be confirmed by replaying them.

@@ -12,45 +12,63 @@
 
 class NULLPORT : public JTPORT {
 public:
-    bool FOpen(HTVX *ph, const char *, uint32_t *perc) { *ph = (HTVX)this; *perc = 0; return true; }
-    bool FEnable(HTVX, uint32_t *perc) { *perc = 0; return true; }
-    bool FDisable(HTVX, uint32_t *perc) { *perc = 0; return true; }
-    bool FClose(HTVX, uint32_t *perc) { *perc = 0; return true; }
+    bool FOpen(HTVX *ph, const char *, uint32_t *perc) { *ph = (HTVX)this; return FOk(perc); }
+    bool FEnable(HTVX, uint32_t *perc) { return FOk(perc); }
+    bool FDisable(HTVX, uint32_t *perc) { return FOk(perc); }
+    bool FClose(HTVX, uint32_t *perc) { return FOk(perc); }
     bool FPutTmsTdiBits(HTVX, uint32_t cclk, const uint8_t *pb, bool fTdo, uint8_t *pbTdo, uint32_t *perc)
     {
-        return FClock(cclk, pb, (cclk + 3) / 4, fTdo, pbTdo, perc);
+        ReadAll(pb, (cclk + 3) / 4);
+        return FClock(cclk, fTdo, pbTdo, perc);
     }
     bool FPutTdiBits(HTVX, uint32_t cbit, const uint8_t *pb, int, bool fTdo, uint8_t *pbTdo, uint32_t *perc)
     {
-        return FClock(cbit, pb, (cbit + 7) / 8, fTdo, pbTdo, perc);
+        ReadAll(pb, CbFromCbit(cbit));
+        return FClock(cbit, fTdo, pbTdo, perc);
     }
     bool FGetTdoBits(HTVX, uint32_t cbit, int, int, uint8_t *pbTdo, uint32_t *perc)
     {
-        return FClock(cbit, nullptr, 0, true, pbTdo, perc);
+        return FClock(cbit, true, pbTdo, perc);
     }
-    bool FWaitForTransaction(HTVX, uint32_t *perc) { *perc = 0; return true; }
-    bool FAbortConfigTransaction(HTVX, uint32_t *perc) { *perc = 0; return true; }
+    bool FWaitForTransaction(HTVX, uint32_t *perc) { return FOk(perc); }
+    bool FAbortConfigTransaction(HTVX, uint32_t *perc) { return FOk(perc); }
     bool FQueryConfigStatus(HTVX, uint8_t *pb, uint32_t *perc) { *pb = 0; *perc = 0; return false; }
-    bool FClearConfigStatus(HTVX, uint32_t *perc) { *perc = 0; return true; }
+    bool FClearConfigStatus(HTVX, uint32_t *perc) { return FOk(perc); }
     uint64_t cclkTotal = 0;
 
 private:
-    bool FClock(uint32_t cbit, const uint8_t *pb, size_t cb, bool fTdo, uint8_t *pbTdo, uint32_t *perc)
+    static bool FOk(uint32_t *perc) { *perc = 0; return true; }
+    static size_t CbFromCbit(uint32_t cbit) { return (cbit + 7) / 8; }
+    /* every byte the caller says it gives is read */
+    static void ReadAll(const uint8_t *pb, size_t cb)
     {
-        /* every byte the caller says it gives is read; the TDO buffer is written whole */
+        if (pb == nullptr)
+            return;
         volatile uint8_t bSum = 0;
-        for (size_t ib = 0; pb != nullptr && ib < cb; ib++)
+        for (size_t ib = 0; ib < cb; ib++)
             bSum = (uint8_t)(bSum + pb[ib]);
+    }
+    /* the TDO buffer is written whole */
+    bool FClock(uint32_t cbit, bool fTdo, uint8_t *pbTdo, uint32_t *perc)
+    {
         if (fTdo)
-            memset(pbTdo, 0xA5, (cbit + 7) / 8);
+            memset(pbTdo, 0xA5, CbFromCbit(cbit));
         cclkTotal += cbit;
-        *perc = 0;
-        return true;
+        return FOk(perc);
     }
 };
 
 void NoSleep(uint32_t) {}
 uint8_t BRISELCALL GoOn(int32_t, int32_t) { return 1; }
+
+/* clocks the scans and RUNTEST statements ask for */
+uint64_t CclkFromCmds(const std::vector<SVFCMD> &rgcmd)
+{
+    uint64_t cclk = 0;
+    for (const SVFCMD &cmd : rgcmd)
+        cclk += cmd.svfk == svfkRunTest ? cmd.cclk : cmd.scan.cbit;
+    return cclk;
+}
 
 } // namespace
 
@@ -62,10 +80,7 @@
     if (!FParseSvfText((const char *)pb, cb, rgcmd, &line, &strErr))
         return 0;
     /* keep a run short: nothing above a few million clocks */
-    uint64_t cclk = 0;
-    for (auto &cmd : rgcmd)
-        cclk += cmd.svfk == svfkRunTest ? cmd.cclk : cmd.scan.cbit;
-    if (cclk > (4u << 20))
+    if (CclkFromCmds(rgcmd) > (4u << 20))
         return 0;
     NULLPORT port;
     SCHAIN schain;
